The resource tests check the string table and the tray menu almost entirely through the Win32 loader. Of the ids outside the string catalogue, only a handful are probed, so a stray string at 1037 passes. The block holding the month names is missing from the language-neutral check. For the menu, only the first word of the stored template is examined, and a label on the separator is ignored. Please check the stored form of both resources against the catalogue and the expected menu, so that a wrong resource script fails here. Keep the existing loader checks.

The string test compares every catalogue text with what LoadStringA returns, and then probes nine ids that should hold nothing: 1, 1023, 1035, 1036, 1039, 1053, 1087, 1098 and 2000. Those are well-chosen boundary values, but they are still samples. An id that is neither in the catalogue nor in that list can carry any text without a failure.

The arithmetic shows how much is open. String resources are stored in blocks of 16, and the catalogue runs from 1024 to 1097, so it spans blocks 65 to 69, which are the 80 ids from 1024 to 1103. The catalogue uses 34 of them, which leaves 46 that should be empty. Six of the nine probed ids fall in that range, so 40 ids are never looked at.

The language check has a related hole. It names the blocks as 1024 / 16 + 1 and 1088 / 16 + 1, which are 65 and 69. The month strings begin at IDS_ALL_MONTHS, which is 1040, and 1040 / 16 + 1 is 66. Block 66 is therefore absent from the list, although the test is called EverythingIsLanguageNeutral. If that block were stored under another language, LoadStringA would probably still find it through its language fallback, and neither test would object.

The menu test reads two raw bytes to confirm the extended format and then goes through LoadMenuA and GetMenuItemInfoA. That shows what the loader makes of the template, not what the template holds. The label comparison also runs only for MFT_STRING items, so text stored on the separator would go unnoticed.

The Reader class already solves most of this. It is a cursor with Word, Dword, String and AlignDword, and it throws when a resource is too short. The string block needs one further operation, because its texts carry a length in front instead of a zero unit at the end. I add CountedString for that, and it keeps the low byte of each unit just as String does.

I also want to notice bytes that no field accounts for. Left gives the number of bytes after the cursor, and both new tests require it to be below 4. I do not demand exactly zero, because a resource tool may round a resource up to a DWORD boundary, and that padding is harmless. Four or more leftover bytes mean that the template holds something the test has not read.

For the strings I build a map from TQ_STRING_TABLE and walk every block from the first catalogue id to the last. Each of the 16 slots must equal its catalogue text, or be empty when the map has no such id. Deriving the range from the catalogue means that a new string in a later block extends the test without anyone computing a block number. Lengthening the list of probed ids would be simpler, but it would need care with every new string and would still go through the loader.

Blocks 67 and 68 need thought, because the catalogue has no id in them and they should not exist at all. ReadStringBlock returns 16 empty texts for an absent block, so these two pass. The same rule makes a missing block 66 fail with 13 readable mismatches, one for each id from 1040 to 1052, and not with an exception from the cursor.

Take a stray text "Foo" at id 1037 as an example. Under the present lines 1037 is not among the nine probed ids and not in the catalogue, so the string test passes. Under the new lines it is slot 13 of block 65, the map has no entry for it, and "Foo" is compared with an empty string, which fails and prints 1037. A correct slot such as 1024 is stored as the length 8 followed by the eight units of "All days", and it compares equal.

For the menu I read the extended template recursively. Each item has a type, a state, an id, a flag word and a text, and it starts on a DWORD boundary. The flag 0x01 marks a popup, which is followed by a help id and its own items, and 0x80 marks the last item of a level. The second word of the header gives the distance to the first item, counted from the end of that word, so I follow it instead of assuming a fixed position.

With a header offset of 4, the first item starts at byte 8. Its 14 fixed bytes and the 4 bytes of "P" end at 26, the popup's help id sits at 28, and the first command starts at 32. That command should read as type MFT_STRING, id IDM_EDIT, flags 0 and text "&Edit". If the separator carried a label, the present test would skip the comparison, while the new one compares it with the empty text and fails.

Both menu tests should agree on what the menu contains, so the expected items move out of the existing test into PopupItems at namespace level. The values and their order stay the same, and the loader test keeps each of its checks. A second copy of the five rows would be the shorter route, but the copies could drift apart when a command changes.

I stay careful about what the stored template is required to hold. The state is tested with the same mask of disabled, checked and default bits that the loader test uses. The popup's help id is read only to step over it, since nothing here states which value it should have. The type, id, text and flags are compared exactly, because the expected list and the nesting fix them.

Finally, block 66 joins the language-neutral list next to 65 and 69, and the comment above that test names all three ranges. The new string test also reads the neutral language through Raw, so a block in the wrong language fails in both places. I keep the explicit entry anyway, because that test should be complete by itself. The nine loader probes stay too, since ids such as 1, 1023 and 2000 lie outside the blocks that the new test walks.

@@ -1,11 +1,13 @@
 // The resources of the built TQ.EXE, opened as a data file, against the
-// catalogue: strings, the menu, the three dialog templates read from their
-// raw bytes, both icon groups and the version block.
+// catalogue: strings and the menu, both through the loader and from their raw
+// bytes, the three dialog templates read from their raw bytes, both icon
+// groups and the version block.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
     for (int id : {1, 1023, 1035, 1036, 1039, 1053, 1087, 1098, 2000}) {
         text[0] = 'x';
         // The listed ids are not in the catalogue, so LoadStringA must report zero characters for
-        // each.
+        // each. StringBlocksHoldOnlyTheCatalogue covers every id of the catalogue's blocks.
         EXPECT_EQ(LoadStringA(Program, id, text, sizeof text), 0) << id;
     }
     LoadStringA(Program, IDS_WEEKDAY_FIRST + 6, text, sizeof text);
@@ -80,6 +82,18 @@
     // December at offset 12 means months count from 1 after IDS_ALL_MONTHS.
     EXPECT_STREQ(text, "December");
 }
+
+// The items of the menu's only popup, in order. The loaded menu and the stored template are both
+// compared against this list.
+const struct {
+    UINT Id;
+    UINT Type;
+    const char* Text;
+} PopupItems[] = {{IDM_EDIT, MFT_STRING, "&Edit"},
+                  {IDM_CHECK, MFT_STRING, "&Check"},
+                  {0, MFT_SEPARATOR, ""},
+                  {IDM_QUIT, MFT_STRING, "&Quit"},
+                  {IDM_HELP, MFT_STRING, "&Help"}};
 
 TEST_F(Resources, MenuIsOneExtendedPopup)
 {
@@ -97,15 +111,6 @@
     EXPECT_STREQ(text, "P");
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
-    struct {
-        UINT Id;
-        UINT Type;
-        const char* Text;
-    } items[] = {{IDM_EDIT, MFT_STRING, "&Edit"},
-                 {IDM_CHECK, MFT_STRING, "&Check"},
-                 {0, MFT_SEPARATOR, ""},
-                 {IDM_QUIT, MFT_STRING, "&Quit"},
-                 {IDM_HELP, MFT_STRING, "&Help"}};
     ASSERT_EQ(GetMenuItemCount(popup), 5);
     for (int i = 0; i < 5; ++i) {
         MENUITEMINFOA info = {};
@@ -117,12 +122,12 @@
         info.cch = sizeof text;
         text[0] = 0;
         ASSERT_TRUE(GetMenuItemInfoA(popup, UINT(i), TRUE, &info)) << i;
-        EXPECT_EQ(info.wID, items[i].Id) << i;
-        EXPECT_EQ(info.fType, items[i].Type) << i;
+        EXPECT_EQ(info.wID, PopupItems[i].Id) << i;
+        EXPECT_EQ(info.fType, PopupItems[i].Type) << i;
         // Each item must be enabled, unchecked and not the default item.
         EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_CHECKED | MFS_DEFAULT), 0u) << i;
-        if (items[i].Type == MFT_STRING) {
-            EXPECT_STREQ(text, items[i].Text) << i;
+        if (PopupItems[i].Type == MFT_STRING) {
+            EXPECT_STREQ(text, PopupItems[i].Text) << i;
         }
     }
     DestroyMenu(menu);
@@ -186,6 +191,15 @@
             text += char(c);
         return text;
     }
+    // Reads a length WORD and then that many UTF-16 units, with no zero unit after them, and keeps
+    // the low byte of each.
+    std::string CountedString()
+    {
+        std::string text;
+        for (WORD left = Word(); left > 0; --left)
+            text += char(Word());
+        return text;
+    }
     // A string or an ordinal: returns the ordinal, or -1 and the string.
     int StringOrOrdinal(std::string& text)
     {
@@ -204,11 +218,112 @@
         // Rounds At up to a multiple of 4. Example: 13 becomes 16, and 16 stays 16.
         At = (At + 3) & ~size_t(3);
     }
+    // The number of bytes after the cursor. Fewer than 4 can be padding to a DWORD.
+    size_t Left() const
+    {
+        return Bytes.size() - At;
+    }
     size_t At = 0;
 
 private:
     const std::vector<unsigned char>& Bytes;
 };
+
+// The 16 texts of one string block, in id order. An id without a string is stored with length 0.
+// An absent block gives 16 empty texts, because none of its ids has a string.
+std::vector<std::string> ReadStringBlock(int block)
+{
+    std::vector<unsigned char> raw = Raw(RT_STRING, block);
+    std::vector<std::string> texts(16);
+    if (raw.empty())
+        return texts;
+    Reader in(raw);
+    for (std::string& text : texts)
+        text = in.CountedString();
+    EXPECT_LT(in.Left(), 4u);
+    return texts;
+}
+
+// Walks every block from the first catalogue id to the last. A slot holds its catalogue text, or
+// nothing when the catalogue has no such id.
+TEST_F(Resources, StringBlocksHoldOnlyTheCatalogue)
+{
+    std::map<int, std::string> catalogue;
+#define TQ_ADD_STRING(id, text) catalogue[id] = text;
+    TQ_STRING_TABLE(TQ_ADD_STRING)
+#undef TQ_ADD_STRING
+    const int first = catalogue.begin()->first / 16 + 1;
+    const int last = catalogue.rbegin()->first / 16 + 1;
+    for (int block = first; block <= last; ++block) {
+        SCOPED_TRACE("string block " + std::to_string(block));
+        std::vector<std::string> texts = ReadStringBlock(block);
+        for (int i = 0; i < 16; ++i) {
+            const int id = (block - 1) * 16 + i;
+            const auto found = catalogue.find(id);
+            const std::string expected = found == catalogue.end() ? std::string() : found->second;
+            EXPECT_EQ(texts[size_t(i)], expected) << id;
+        }
+    }
+}
+
+// Bits of an extended menu item's flag WORD: the item opens a popup, the item ends its level.
+enum MenuFlag { PopupFlag = 0x01, LastFlag = 0x80 };
+
+// One item of the extended menu template. Children is empty unless PopupFlag is set.
+struct StoredMenuItem {
+    DWORD Type, State, Id;
+    WORD Flags;
+    std::string Text;
+    std::vector<StoredMenuItem> Children;
+};
+
+// Reads the items of one level up to the one with LastFlag. Each item starts on a DWORD boundary.
+// After a popup's text come padding to a DWORD, its help id and then its own level.
+std::vector<StoredMenuItem> ReadMenuLevel(Reader& in)
+{
+    std::vector<StoredMenuItem> level;
+    do {
+        in.AlignDword();
+        StoredMenuItem item;
+        item.Type = in.Dword();
+        item.State = in.Dword();
+        item.Id = in.Dword();
+        item.Flags = in.Word();
+        item.Text = in.String();
+        if (item.Flags & PopupFlag) {
+            in.AlignDword();
+            in.Dword(); // help id
+            item.Children = ReadMenuLevel(in);
+        }
+        level.push_back(item);
+    } while (!(level.back().Flags & LastFlag));
+    return level;
+}
+
+TEST_F(Resources, StoredMenuMatchesThePopupItems)
+{
+    std::vector<unsigned char> raw = Raw(RT_MENU, IDM_TRAY);
+    Reader in(raw);
+    ASSERT_EQ(in.Word(), 1); // extended menu header
+    // The second WORD is the distance from its own end to the first item.
+    const size_t offset = in.Word();
+    in.At += offset;
+    std::vector<StoredMenuItem> bar = ReadMenuLevel(in);
+    EXPECT_LT(in.Left(), 4u);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].Text, "P");
+    EXPECT_EQ(bar[0].Flags, PopupFlag | LastFlag);
+    const std::vector<StoredMenuItem>& popup = bar[0].Children;
+    ASSERT_EQ(popup.size(), std::size(PopupItems));
+    for (size_t i = 0; i < popup.size(); ++i) {
+        EXPECT_EQ(popup[i].Id, PopupItems[i].Id) << i;
+        EXPECT_EQ(popup[i].Type, PopupItems[i].Type) << i;
+        EXPECT_EQ(popup[i].State & (MFS_DISABLED | MFS_CHECKED | MFS_DEFAULT), 0u) << i;
+        // The separator is included here: its stored text must be empty.
+        EXPECT_EQ(popup[i].Text, PopupItems[i].Text) << i;
+        EXPECT_EQ(popup[i].Flags, i + 1 == popup.size() ? LastFlag : 0) << i;
+    }
+}
 
 // Reads the header, caption and font block, then Count controls. Each control starts on a DWORD
 // boundary, as the extended template requires. When the dialog is absent, raw is empty and the
@@ -609,7 +724,8 @@
 
 // Raw asks only for the neutral language, so each listed resource must exist under it. RT_STRING
 // resources hold blocks of 16 strings, and a block's id is string id / 16 + 1. So 1024 / 16 + 1 =
-// 65 holds ids 1024 to 1039, and 1088 / 16 + 1 = 69 holds ids 1088 to 1103.
+// 65 holds ids 1024 to 1039, 1040 / 16 + 1 = 66 holds ids 1040 to 1055, and 1088 / 16 + 1 = 69
+// holds ids 1088 to 1103.
 TEST_F(Resources, EverythingIsLanguageNeutral)
 {
     struct {
@@ -617,8 +733,8 @@
         int Id;
     } resources[] = {{RT_MENU, IDM_TRAY},         {RT_DIALOG, IDD_ABOUT},    {RT_DIALOG, IDD_MESSAGE},
                      {RT_DIALOG, IDD_EDITOR},     {RT_GROUP_ICON, IDI_APP},  {RT_GROUP_ICON, IDI_TRAY},
-                     {RT_VERSION, IDV_VERSION},   {RT_STRING, 1024 / 16 + 1}, {RT_STRING, 1088 / 16 + 1},
-                     {RT_MANIFEST, 1}};
+                     {RT_VERSION, IDV_VERSION},   {RT_STRING, 1024 / 16 + 1}, {RT_STRING, 1040 / 16 + 1},
+                     {RT_STRING, 1088 / 16 + 1},  {RT_MANIFEST, 1}};
     for (auto& r : resources)
         EXPECT_FALSE(Raw(r.Type, r.Id).empty()) << r.Id;
 }
